The tests for dev_deps cover only one reason for an install: a package.json newer than the install marker. An install is also due when package-lock.json is newer than the marker or when the marker is missing, and neither case has a test. Cover both, along with a lock file that has the same time as the marker, which must not cause a restart. Also check that dev_deps, like dev_restart, answers null and makes no record for a folder without a usable dev script. Otherwise a student's app could silently keep running on outdated packages.

The reply of dev_deps says nothing about what it did: the text is null whether or not the server was restarted. The existing test therefore reads the record's generation, which stays 1 when nothing happens and becomes 2 after a restart. It does this for a failed server, first with the packages installed and then with package.json dated …002 against a marker dated …001. That is the only trigger it tries.

The rule for a due install is wider than that. As npm_install_needed is documented, an install is needed when node_modules/.package-lock.json is missing, or when it is older, in whole milliseconds, than package.json or package-lock.json. dev_deps probably asks that very function. If it stopped looking at the lock file, or treated a missing marker as installed, the present checks would still pass, because they only move package.json. These are ordinary situations: a lock file can change without package.json changing, and an install cut short leaves no marker, since npm writes it last.

I want each new case to start from a settled server with its packages installed, so that the one file I touch is the only possible cause of a restart. The exit3 mode suits this, because the record ends in failed and stays there. The present test spells that out in three steps: make the app, send dev_ensure, and wait for failed. I move those steps into a fixture method, ensure_failed, which returns true once the status is failed, and the existing test uses it as well. A single ASSERT_TRUE then covers both the dev_ensure reply and the wait. That loses the distinction in the failure message, but it still fails in both situations.

The new cases go into a small table in which each row has a folder name, a function that changes the folder, and the expected generation. One folder per row is better than a sequence of steps on a single folder. After the first restart the worker may be installing, and then a second dev_deps is ignored or not depending on timing. With a fresh folder, each call finds a failed server at generation 1.

Take the lock-newer row. The marker is dated …001, the new package-lock.json gets …002 and package.json stays at …000, so the marker is older than the lock file and the generation should go from 1 to 2. In lock-same-time the lock file also gets …001. The marker is not older than that, so the generation should stay 1. This row pins the boundary: a comparison that counted equal times as outdated would restart a server for no reason. In marker-missing the marker is removed and the generation should become 2. The present lines say nothing about any of these three inputs.

In the table of package.json texts, a folder that gets no record is currently sent only dev_restart, and the reply has to be null. dev_deps belongs there too. These folders have no install marker either, so an install would count as needed if the record were not checked first. I send both commands and then look the folder up again, because a null reply alone would not reveal a record made on the side. The closing check that prepared is 1 still holds, since neither command should prepare runtimes for such a folder.

I considered the same changes against a running server, but a failed one is enough to isolate the file comparison, and it leaves no server process behind. I also do not wait for the restarted run to finish. The content of the new lock file is just an empty JSON object, and what npm makes of it has no bearing on whether a restart began. The existing test likewise reads the generation straight after the call.

The lock file has to be written before its time is set, because writing would otherwise give it the current time and turn the equal-time row into a newer-lock row. The row's name goes into each failure message, so a broken trigger can be told apart from the others at once.

@@ -79,6 +79,12 @@
   // Needs an existing record, since the lookup is dereferenced unchecked: call it only after a
   // dev_ensure that made one.
   DevStatus status(const std::string& dir) { return dev_status_snapshot(*find_dev_server(*state, dir)).status; }
+  // Makes an installed app whose server ends with code 3 and ensures it. True once its record has
+  // settled in failed, still in generation 1.
+  bool ensure_failed(const std::string& dir) {
+    test::make_dev_app(dir, "exit3");
+    return call("dev_ensure", dir) && test::wait_until([&] { return status(dir) == DevStatus::failed; });
+  }
   // Copies the payloads under the shell's lock, because events can arrive from worker threads
   // while a test reads.
   std::vector<std::string> events() {
@@ -142,8 +148,12 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(*reply == "null", !c.record) << c.name << " " << *reply;
     EXPECT_EQ(find_dev_server(*state, act(c.name)) != nullptr, c.record) << c.name;
-    // A restart acts on an existing record only; here it must not make one by the back door.
-    if (!c.record) { EXPECT_EQ(call("dev_restart", act(c.name)), Result<std::string>("null")) << c.name; }
+    // These two act on an existing record only; here they must not make one by the back door.
+    if (!c.record) {
+      for (const char* name : {"dev_restart", "dev_deps"})
+        EXPECT_EQ(call(name, act(c.name)), Result<std::string>("null")) << name << " " << c.name;
+      EXPECT_EQ(find_dev_server(*state, act(c.name)), nullptr) << c.name;
+    }
   }
   EXPECT_EQ(prepared, 1);  // only for the folder that got a record
 }
@@ -224,9 +234,7 @@
   const std::string failed = act("failed");
   // make_dev_app dates the marker one millisecond after package.json (…001 against …000), which
   // counts as installed.
-  test::make_dev_app(failed, "exit3");
-  ASSERT_TRUE(call("dev_ensure", failed));
-  ASSERT_TRUE(test::wait_until([&] { return status(failed) == DevStatus::failed; }));
+  ASSERT_TRUE(ensure_failed(failed));
   EXPECT_EQ(call("dev_deps", failed), Result<std::string>("null"));
   EXPECT_EQ(generation(failed), 1u);
   // Now package.json (…002) is newer than the marker (…001), so an install is due.
@@ -235,6 +243,36 @@
   // shows it.
   EXPECT_EQ(call("dev_deps", failed), Result<std::string>("null"));
   EXPECT_EQ(generation(failed), 2u);
+}
+
+TEST_F(DevCommands, DepsHeedsTheLockFileAndTheInstallMarker) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::uint64_t generation;
+  };
+  // The time is set after the write, which would otherwise date the file now.
+  auto lock_at = [](long long ms) {
+    return [ms](const fs::path& dir) {
+      test::write_text(dir / "package-lock.json", "{}");
+      test::set_mtime_ms(dir / "package-lock.json", ms);
+    };
+  };
+  // The marker is dated …001 and package.json …000, so only the change can make an install due. A
+  // lock file of the marker's own millisecond does not.
+  const std::vector<Case> cases = {
+      {"lock-same-time", lock_at(1'700'000'000'001), 1},
+      {"lock-newer", lock_at(1'700'000'000'002), 2},
+      {"marker-missing", [](const fs::path& dir) { fs::remove(dir / "node_modules/.package-lock.json"); }, 2},
+  };
+  // A folder for each case: after a restart the same server might be installing.
+  for (const auto& c : cases) {
+    const std::string dir = act(c.name);
+    ASSERT_TRUE(ensure_failed(dir)) << c.name;
+    c.change(dir);
+    EXPECT_EQ(call("dev_deps", dir), Result<std::string>("null")) << c.name;
+    EXPECT_EQ(generation(dir), c.generation) << c.name;
+  }
 }
 
 TEST_F(DevCommands, FailedEndpointBindIsRetriedByTheNextRecord) {
